The code that reads extadr.cfg repeats itself. In read_from_file, the stat, size and read failures each spell out the same sequence for setting the last error and recording it. The line reader tests the byte that ends a line in three conditions and stops in different ways for a NUL byte and for the end of the buffer. The blank set is written twice in TrimBoth, and the context's buffer fields are cleared twice on every load. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes, recorded texts and the line limit must stay as they are.

The problem here is repetition, not a wrong result. Several small rules about extadr.cfg are written down more than once, and nothing ties the copies together. I want each rule to have one place while every caller keeps getting what it gets today.

The clearest case is read_from_file. When the path cannot be statted or is not a regular file, when the file is larger than kMaxExtAddressFile, and when zv::read_file fails, the code does the same three things: it calls zv::capi::set_last_error, calls RecordCcaError with true and the path, and returns -1. The order matters, because true asks RecordCcaError to append the thread's last error. A new failure branch that swaps the two calls, or forgets the first one, would record a stale system code and still compile.

I put that sequence into one function in the anonymous namespace, FailRead. It takes the system error, the module code, the path, the optional access text and the name of the failing call. It sets the last error, records the failure under "read_from_file()" and returns -1, so each branch becomes a single return statement. What remains in a branch is what differs between the cases: kErrFileNotFound with 0x4047, "GENERIC_READ" and "CreateFile()"; kErrNotEnoughMemory with 0x4048 and "GetFileSize()"; and the masked rc with 0x4049 and "ReadFile()". The mask with 0xFFFFu stays at the call, directly under the comment that explains it, because only that branch starts from an HRESULT.

The function covers only failures that carry a system error and a path. A failed allocation has neither, so it should keep its own RecordCcaError call. Covering it too would need a flag for the system code and a nullable path, and the helper would then be little more than RecordCcaError under another name. I prefer a narrow function whose three uses really are alike.

ReadBufferLine is the second case. After the scan, the code asks whether the scan ended at an LF in order to compute with_lf, and later asks whether it ended at a NUL byte in order to choose how to advance. The two kinds of last line then finish differently. A NUL byte sets stopped_ and moves pos_ to length_, while a last line without an LF leaves stopped_ false and sets pos_ to one past length_. That second outcome needs a two-line comment to explain why an offset beyond the buffer is acceptable.

The underlying rule is simpler: there is more to read only if the line ended with an LF. I compute has_lf once and derive the rest from it. The line size is the text size plus one for the LF, stopped_ becomes true when the line is too long or has no LF, and pos_ advances by the line size. The NUL byte no longer needs a branch after the scan, and pos_ never goes past length_, so the comment about the overshoot can go.

Take the four bytes a>>b with no LF. Today end is 4, with_lf is 4, the line is returned, pos_ becomes 5 and stopped_ stays false; the next call returns false because 5 is not below 4. With the new lines has_lf is false, the line size is 4, the same text is returned, pos_ becomes 4 and stopped_ becomes true, so the next call returns false as well. If a NUL byte and more text follow those four bytes, today's code jumps pos_ to the end of the buffer. The new code leaves pos_ at the NUL byte, and stopped_ keeps the text behind it from being read.

The limit has to survive exactly. A line of 4096 characters plus LF gives with_lf 4097 today, which exceeds kMaxMapLine, so the call returns false and stopped_ is set. The new code computes the same 4097 and does the same, and it still leaves line untouched in that case because the check comes before line.assign. A line of 4095 characters plus LF counts 4096 and passes. So does a last line of 4096 characters without an LF. An empty line is still returned as empty text: for a lone LF the text size is 0 and the line size is 1, so the reader moves on by one byte.

I considered replacing the scan loop with a library search, but the loop stops at either of two bytes or at the end of the buffer and says so in one line. A replacement would bring in another header without removing any repetition, so the loop stays. TrimBoth has a smaller version of the same problem: the set of blank, tab and CR is typed once for the front and once for the back. One constant, kBlanks, guarantees that both ends strip the same characters. The early return for text made only of blanks stays, so the second search always finds a character.

The last repetition is in load_extended_address_from. It frees ctx->ext_address, sets the pointer to null and the length to 0, and then passes the addresses of both fields to read_from_file, whose first statements write exactly those values. I drop the caller's copy and leave the reset in read_from_file, because that function has to give defined outputs on every failure anyway.

That makes the reset something the caller depends on, so the dependence has to be written down at both ends. If someone later moved the reset below the first failure return, the context would keep a freed pointer after a missing file. A comment in read_from_file says that the reset must come before anything that can fail, and one at the std::free call says why nothing is cleared there. The existing statement that the context keeps a null buffer on failure remains true.

No signature changes, so the searches that call ReadMapLine with ">>" and "==" and the initialisation code are unaffected. Tests should pin the boundaries rather than the new structure: a last line with and without an LF, a NUL byte followed by another pair, and lines of 4095 and 4096 characters plus LF. For loading, a useful check is to load a good folder and then a missing one into the same context, and to expect a null ext_address, a length of 0 and a last_error of 0x4047. An oversized file should still give 0x4048.

@@ -20,35 +20,41 @@
 
 namespace {
 constexpr size_t kMaxExtAddressFile = 16u << 20;
+// The characters that TrimBoth strips at both ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Records a failed file step of read_from_file. system_error becomes the thread's last error
+// first, because RecordCcaError appends that error and its message. Returns -1, the result that
+// read_from_file passes on.
+int FailRead(CryptoApiContext *ctx, uint32_t system_error, uint16_t code, const std::string &path,
+             const char *access, const char *failing_call) {
+  zv::capi::set_last_error(system_error);
+  RecordCcaError(ctx, true, code, path.c_str(), access, failing_call, "read_from_file()");
+  return -1;
+}
 }
 
 std::string TrimBoth(const std::string &s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r");
-  return s.substr(b, e - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 bool MapLineReader::ReadBufferLine(std::string &line) {
   if (stopped_ || pos_ >= length_) return false;
   size_t end = pos_;
   while (end < length_ && data_[end] != '\n' && data_[end] != '\0') ++end;
-  // The LF counts towards the limit: 4095 characters plus LF pass, 4096 plus LF do not. A line
-  // that is too long ends the reading for good instead of being skipped.
-  size_t with_lf = end - pos_ + (end < length_ && data_[end] == '\n' ? 1 : 0);
-  if (with_lf > kMaxMapLine) {
-    stopped_ = true;
-    return false;
-  }
-  line.assign(reinterpret_cast<const char *>(data_ + pos_), end - pos_);
-  if (end < length_ && data_[end] == '\0') {
-    stopped_ = true;  // the data ends at a NUL byte; the text before it is the last line
-    pos_ = length_;
-  } else {
-    // After a last line without LF this goes one past the length, which the test at the top
-    // accepts as the end.
-    pos_ = end + 1;
-  }
+  const size_t text_size = end - pos_;
+  const bool has_lf = end < length_ && data_[end] == '\n';
+  // The LF counts towards the limit: 4095 characters plus LF pass, 4096 plus LF do not.
+  const size_t line_size = text_size + (has_lf ? 1 : 0);
+  const bool too_long = line_size > kMaxMapLine;
+  // Only an LF leaves more to read. A NUL byte or the end of the buffer makes this line the last
+  // one, and a line that is too long ends the reading for good instead of being skipped.
+  stopped_ = too_long || !has_lf;
+  if (too_long) return false;
+  line.assign(reinterpret_cast<const char *>(data_ + pos_), text_size);
+  pos_ += line_size;
   return true;
 }
 
@@ -68,27 +74,22 @@
 
 int read_from_file(CryptoApiContext *ctx, const std::string &path, uint8_t **data,
                    uint32_t *length) {
+  // The reset comes before anything that can fail: load_extended_address_from passes the field
+  // of a buffer it has just freed.
   *data = nullptr;
   *length = 0;
   struct ::stat st;
   if (!zv::stat_path(path, st) || !S_ISREG(st.st_mode)) {
-    zv::capi::set_last_error(zv::capi::kErrFileNotFound);
-    RecordCcaError(ctx, true, 0x4047, path.c_str(), "GENERIC_READ", "CreateFile()",
-                   "read_from_file()");
-    return -1;
+    return FailRead(ctx, zv::capi::kErrFileNotFound, 0x4047, path, "GENERIC_READ", "CreateFile()");
   }
   if (size_t(st.st_size) > kMaxExtAddressFile) {
-    zv::capi::set_last_error(zv::capi::kErrNotEnoughMemory);
-    RecordCcaError(ctx, true, 0x4048, path.c_str(), nullptr, "GetFileSize()", "read_from_file()");
-    return -1;
+    return FailRead(ctx, zv::capi::kErrNotEnoughMemory, 0x4048, path, nullptr, "GetFileSize()");
   }
   std::string text;
   uint32_t rc = zv::read_file(path, text);
   if (rc != 0) {
     // Only the low 16 bits become the system error: 0x80070005 would be stored as 5.
-    zv::capi::set_last_error(rc & 0xFFFFu);
-    RecordCcaError(ctx, true, 0x4049, path.c_str(), nullptr, "ReadFile()", "read_from_file()");
-    return -1;
+    return FailRead(ctx, rc & 0xFFFFu, 0x4049, path, nullptr, "ReadFile()");
   }
   // The extra byte gives an empty file a non-null buffer too. It is neither set nor counted in the
   // length, so the data must not be read as a C string.
@@ -113,9 +114,9 @@
   // "/etc/x" and "/etc/x/" both lead to "/etc/x/extadr.cfg".
   if (path.back() != '/' && path.back() != '\\') path += '/';
   path += "extadr.cfg";
+  // Nothing is cleared here: read_from_file sets both fields to null and 0 before its first step,
+  // so the freed pointer does not stay in the context.
   std::free(ctx->ext_address);
-  ctx->ext_address = nullptr;
-  ctx->ext_address_length = 0;
   // The result is dropped on purpose. On failure the context keeps a null buffer and the recorded
   // error, so last_error can be nonzero although the caller gets 0.
   read_from_file(ctx, path, &ctx->ext_address, &ctx->ext_address_length);
